Left and right on a setting row sometimes do not do what the player asked. Going straight from right to left without a neutral frame moves nothing until the repeat is due, and so does a press after the direction was released while the row was locked, overridden or not selected. A row that starts with a choice far above its range needs several left presses before it shows a value again. A new press should take effect on its first frame, and the first press from outside the range should land inside it. Repeat timing, wrapping and the sound should stay as they are.

StepChoice decides everything from one counter, hold. It sets hold to 0 when the pad direction is neither kValueLeftDir nor kValueRightDir, otherwise it increments it, and it treats hold == 1 as a fresh press. The counter does not record which direction it has been counting, and the reset is only reached after the row has passed its state checks. Both of these let a new press be mistaken for the middle of an old one.

The reversal shows it most directly. Take a selected row with three values, a range of 0 to 2 and choice 0. Right held for ten frames moves the choice to 1 on the first frame and leaves hold at 10. If the next frame reads left, with no neutral frame between, hold becomes 11. That is neither 1 nor a repeat frame, so nothing happens. The choice goes back to 0 only when hold reaches 24, on the fourteenth frame of left. A quick flick on a keyboard or a d-pad can probably produce this sequence, and a short tap of left is then lost entirely.

The second case comes from the early return. When the row has fewer than two values, is not selected, is locked or is overridden, StepChoice returns before it looks at the direction. Suppose hold is 10 when the row becomes locked, the player lets go, and the row is unlocked again. The release is never seen, so the next right press makes hold 11 and is ignored. The release has to be noticed even on a row that may not step.

The third problem is in the arithmetic of a fresh press. Set stores the choice unchecked, so a row with three values can start at choice 5. A right press gives 0, because 5 is at or above max. A left press gives 4, which has no value text, and the next one gives 3; only the third press reaches 2. Since the ends are known, the first left press can go to 2 directly. In the same way a right press from -3 gives -2 today and should give 0.

For the direction I make hold signed: above 0 for right, below 0 for left. The page switches use two separate counters, pageHoldLeft and pageHoldRight, and the row could do the same, but that would need another member for something one sign can carry. The magnitude is still the number of frames held, so the repeat rule applies to std::abs(hold) without any change to its numbers.

I also considered the change marker in the direction word, since newDir is set on the frame a direction changes. That would be fragile here. The menu direction word can carry key repeat, and the repeat sets the marker again while the same direction is still held, so a held key would look like a series of fresh presses and would wrap at the ends. Comparing the sign of hold with the current direction depends only on dir, which is what StepChoice already reads.

The new order is to turn the direction into a step of 1, -1 or 0, and to clear hold unless it runs the same way as that step. Only then does the row's state decide whether it may move. The product of hold and step is positive exactly when both have the same sign, so a neutral pad, a diagonal and a reversal all clear the count. In the reversal example hold goes from 10 to 0 and then to -1, and the choice moves from 1 to 0 on the first frame of left.

I deliberately do not clear hold merely because the row is locked, overridden or deselected. If the player keeps right pressed throughout a short lock, clearing it would turn the still-held key into a fresh press once the lock ends, and a fresh press can wrap from max to min. Keeping the count frozen while the same direction stays held lets the hold resume where it stopped, as it does now. A row with no count yet still steps on its first eligible frame if the direction is already held, which is also today's behaviour.

The step itself becomes one small function that takes a wrap flag, so a fresh press and a repeat share the same bounds. At or past the end in the direction of travel, it wraps or stays. Otherwise it moves by one and is kept from falling short of the nearer end. Inside a normal range this gives the same results as before: right on 2 in a range of 0 to 2 goes to 0 when fresh and stays on 2 when repeating. A result equal to the old choice still returns false and plays no sound.

One limit remains on the caller's side. The sliding list calls StepChoice only while it is idle and not inactive, so a release that begins and ends entirely between two calls cannot be noticed here. A reversal across such a gap is still recognised, because the sign of hold survives it.

Tests should pin the reversal in both directions with no neutral frame, and a release on a locked, an overridden and a deselected row followed by a new press. They should also check that holding through a lock causes no extra wrap. For the range, choice 5 of three values should go to 2 on left and 0 on right. A long hold should still step on frames 1, 24, 28 and 32 in both directions, since the left count is now negative.

@@ -1,9 +1,13 @@
 /*
  * Holds the value of one setting row and turns left and right on the pad into changes of it. Set
  * fills the row, StepChoice moves the choice between min and max, and ValueText, IconKind and
- * ArrowKind tell a list what to draw for it.
+ * ArrowKind tell a list what to draw for it. The row's hold counts the frames left or right has
+ * been held: above 0 for right, below 0 for left.
  */
 #include "online/res/setting_rows.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "scene/menu_sound.h"
 
@@ -13,10 +17,34 @@
 // A held value steps again once held longer than this, every fourth frame.
 constexpr int32_t kValueRepeatAfter = 20, kValueRepeatEvery = 4;
 
+// How a pad direction moves the choice: 1 for right, -1 for left, 0 for any other.
+int32_t ValueStepOfDir(int32_t dir) {
+    if (dir == kValueRightDir) return 1;
+    if (dir == kValueLeftDir) return -1;
+    return 0;
+}
+
+// Whether a value held for this many frames steps now.
+bool ValueStepIsDue(int32_t held) {
+    return held == 1 || (held > kValueRepeatAfter && held % kValueRepeatEvery == 0);
+}
+
+// The choice after one step. With a range of 0 to 2, a right step on 2 goes to 0 when it wraps and
+// stays on 2 when it does not. A step towards the range from outside lands on its nearer end.
+int32_t SteppedChoice(int32_t current, int32_t min, int32_t max, int32_t step, bool wrap) {
+    if (step > 0) {
+        if (current >= max) return wrap ? min : current;
+        return std::max(current + 1, min);
+    }
+    if (current <= min) return wrap ? max : current;
+    return std::min(current - 1, max);
+}
+
 }  // namespace
 
-// The choice is stored unchecked, so ValueText and IconKind test the index. Locked, overridden and
-// selected keep their state.
+// The choice is stored unchecked, so ValueText and IconKind test the index, and a fresh press in
+// StepChoice takes a choice outside the range to one of its ends. Locked, overridden and selected
+// keep their state.
 void NetSettingRow::Set(const char* text, const char* const* texts, const int32_t* iconKinds, int32_t count,
                         int32_t choice, int32_t kindOfText) {
     label = text ? text : "";
@@ -50,24 +78,18 @@
 }
 
 bool NetSettingRow::StepChoice(const PadState& view) {
+    const int32_t step = ValueStepOfDir(view.dir.dir);
+    // A release or a change of direction ends the hold, also on a row that may not step now;
+    // otherwise the next press would count as a part of the old hold.
+    if (hold * step <= 0) hold = 0;
     if (values.size() < 2 || !selected || locked || overridden) return false;
-    const int32_t dir = view.dir.dir;
-    if (dir != kValueLeftDir && dir != kValueRightDir) {
-        hold = 0;
-        return false;
-    }
-    ++hold;
+    if (step == 0) return false;
+    hold += step;
+    const int32_t held = std::abs(hold);
+    if (!ValueStepIsDue(held)) return false;
     const int32_t was = current;
-    const bool up = dir == kValueRightDir;
-    if (hold == 1) {
-        // With a range of 0 to 2, a fresh right press on 2 goes to 0; a repeat stays on 2 and
-        // plays no sound.
-        if (up) current = current >= max ? min : current + 1;
-        else current = current <= min ? max : current - 1;
-    } else if (hold > kValueRepeatAfter && hold % kValueRepeatEvery == 0) {
-        if (up && current < max) ++current;
-        if (!up && current > min) --current;
-    }
+    // Only a fresh press wraps; a repeat stays at the end and plays no sound.
+    current = SteppedChoice(current, min, max, step, held == 1);
     if (current == was) return false;
     MenuSound_Play(kMenuSoundMove);
     return true;
